GetSystemInfo and GetNativeSystemInfo report a processor architecture, but dwProcessorType, wProcessorLevel and wProcessorRevision always read 0, so a program that identifies the chip from them learns nothing. Give the processor type that Win32 documents for x86, amd64 and Itanium, and keep 0 for other architectures. Report the level and revision of the machine's own processor when the reported architecture is the one the layer was built for, or x86 on an amd64 build. For any other reported architecture they must stay 0, as must details that the host does not state.

The function fill clears the whole SYSTEM_INFO record with memset and then sets its fields one after another. Its own comment admits that processor type, level and revision are among the fields it leaves alone, so they read as 0. The record therefore names an architecture in wProcessorArchitecture and says nothing more about the processor. Code ported from Windows often puts these three values in a diagnostics line or a machine fingerprint, and there a 0 looks like an answer although it only means that nobody filled the field.

The three fields come from different sources. The type follows from the architecture alone: Win32 gives 586 for x86, 8664 for amd64 and 2200 for Itanium, and the ARM architectures have no such number in general use. Level and revision describe a particular chip, so they have to come from the host. I treat the two sources separately: a pure mapping for the type, and a read of the host for the other two.

The mapping belongs on the architecture that fill receives, not on the architecture of the build. GetSystemInfo passes PROCESSOR_ARCHITECTURE_INTEL when wow64 is set and a.native otherwise, so a 32-bit process gets type 586 while a native amd64 process gets 8664. If the type followed the build instead, a 32-bit process would see an x86 architecture next to an amd64 type, and the record would contradict itself.

For level and revision I read /proc/cpuinfo with the standard stream classes. The cpuid instruction would be the obvious alternative on x86, but it needs a compiler-specific header and has no counterpart in the ARM branch that host_architecture already supports. The text file covers both families with one small loop. On x86 it states "cpu family", "model" and "stepping", and on ARM it states "CPU part", "CPU variant" and "CPU revision". The numbers are decimal in the first case and partly hexadecimal with a 0x prefix in the second, so strtoul with base 0 reads either form.

The packing follows the Win32 layout. On x86 the level is the family, and the revision holds the model in its high byte and the stepping in its low byte. On ARM the level is the part number, and the revision holds the variant and the revision number in the same two positions. I mask both parts to a byte before I combine them, so that an unexpectedly large number in one of them cannot spill into the other.

Take an amd64 host whose processor states family 6, model 158 and stepping 10. Today GetSystemInfo returns 0 for type, level and revision. With the new behaviour a native process gets type 8664, level 6 and revision 0x9E0A, because 158 is 0x9E and 10 is 0x0A. With wow64 set on the same host the type becomes 586, while level and revision remain 6 and 0x9E0A, since it is still the same chip.

The reported architecture can also be posed, and the header says that tests use this to pretend to be on other systems. On an amd64 host that poses ARM64, a family and a model from an x86 chip would be plain nonsense under an ARM architecture. I therefore copy the host's values only when the reported architecture equals the one the layer was built for, or when it is x86 on an amd64 build. In the posed ARM64 case all three fields stay 0, exactly as they do now.

I prefer that rule to a new member in reported_architecture that would let tests pose a level and a revision too. Such a member would have to be declared in the header, and nothing in the need calls for it. The rule also leaves every existing way of posing a system untouched, because it looks only at the architecture value that fill is already given.

A machine can list many processors, and on some ARM systems they are not all alike. A single record has room for one level and one revision, so I take the first processor's entry and stop at the blank line that ends it. This also keeps the read short on a host with many cores. If the file cannot be opened, or a name is missing, or its value is no number, the corresponding part stays 0, which is the value that callers get today.

The chip does not change while the process runs, and programs may call GetSystemInfo repeatedly, so the values go into a function-local static that is initialised on first need. C++ makes that initialisation safe when several threads arrive together, so it does not need g_lock. The file is read in fill, which runs after current() has returned its copy, so no setter waits for file input. A call that reports a foreign architecture never triggers the read at all.

Two comments need care. The remark beside memset becomes false for type, level and revision, so it has to say when the latter two still read 0. The description at the head of the namespace explains how queries are answered and what the lock covers, so it should mention that the chip's details are read once and without the lock. A short remark at GetSystemInfo is also worthwhile, because an x86 type beside the level of an amd64 chip could otherwise look like a mistake.

Tests should pose each architecture and pin down the type: 586 for x86, 8664 for amd64, 2200 for Itanium and 0 for ARM64. They should also check that level and revision are 0 for an architecture foreign to the build, and that on an amd64 build a 32-bit process and a native one get the same level and revision. Exact level numbers depend on the machine, so a test should not fix them. The architecture, page size, address limits, processor count and mask keep their present computation, so checks on those fields should hold as before.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/core/errors.h"
@@ -19,7 +22,8 @@
 // with facts of the host. Architecture queries take a copy through current(), which swaps UNKNOWN
 // for the processor the code was built for, and fill the caller's record after the lock is
 // released. The setters replace the whole setting under that same lock. The edition comes from the
-// reported version, which has its own lock.
+// reported version, which has its own lock. The level and revision of the host's processor are read
+// once, when first needed, and without the lock.
 std::mutex g_lock;
 win::reported_architecture g_architecture;
 
@@ -35,6 +39,57 @@
 #endif
 }
 
+// The dwProcessorType number Win32 gives an architecture; 0 for those that have none.
+constexpr DWORD processor_type(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return 586;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return 8664;
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return 2200;
+    default:
+      return 0;
+  }
+}
+
+// Whether the host's processor can stand for a reported architecture: its own, or x86 on amd64.
+constexpr bool describes_host(WORD architecture) {
+  return architecture == host_architecture() || (architecture == PROCESSOR_ARCHITECTURE_INTEL &&
+                                                 host_architecture() == PROCESSOR_ARCHITECTURE_AMD64);
+}
+
+struct processor_model {
+  WORD level = 0;
+  WORD revision = 0;
+};
+
+// The first processor /proc/cpuinfo lists. On x86 the level is the family, and the revision holds
+// model and stepping in its high and low byte; on ARM they are the part, then variant and revision.
+// What the host does not state stays 0.
+processor_model read_host_model() {
+  unsigned long level = 0;
+  unsigned long high = 0;
+  unsigned long low = 0;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  // A blank line ends the first processor's entry.
+  while (std::getline(cpuinfo, line) && !line.empty()) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, line.find_first_of("\t:"));
+    // Base 0, since ARM hosts write some of the numbers as 0x...
+    unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 0);
+    if (name == "cpu family" || name == "CPU part") level = value;
+    if (name == "model" || name == "CPU variant") high = value;
+    if (name == "stepping" || name == "CPU revision") low = value;
+  }
+  processor_model model;
+  model.level = static_cast<WORD>(level);
+  model.revision = static_cast<WORD>((high & 0xFF) << 8 | (low & 0xFF));
+  return model;
+}
+
 win::reported_architecture current() {
   std::lock_guard guard(g_lock);
   win::reported_architecture a = g_architecture;
@@ -44,9 +99,11 @@
 
 void fill(LPSYSTEM_INFO info, WORD architecture) {
   if (!info) return;
-  // Fields not set below, such as processor type, level and revision, read as 0.
+  // Fields not set below read as 0; so do level and revision when the architecture is not one the
+  // host's processor can stand for.
   std::memset(info, 0, sizeof(*info));
   info->u.s.wProcessorArchitecture = architecture;
+  info->dwProcessorType = processor_type(architecture);
   long page = ::sysconf(_SC_PAGESIZE);
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
   info->dwAllocationGranularity = 65536;
@@ -58,10 +115,17 @@
   // shifting a 64-bit value by its full width is undefined.
   info->dwActiveProcessorMask = info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR{0}
                                                                 : (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
+  if (describes_host(architecture)) {
+    static const processor_model host = read_host_model();
+    info->wProcessorLevel = host.level;
+    info->wProcessorRevision = host.revision;
+  }
 }
 
 }  // namespace
 
+// A 32-bit process gets the x86 architecture and processor type, but on an amd64 host the level and
+// revision are still those of the host's processor.
 void GetSystemInfo(LPSYSTEM_INFO info) {
   win::reported_architecture a = current();
   fill(info, a.wow64 ? PROCESSOR_ARCHITECTURE_INTEL : a.native);
